When one of the traffic log record's tests fails, its output says too little. An entry prints as a bare number followed by its text, so two long texts that differ only at the end can look the same. The counts are compared one at a time, so a failure shows a single wrong number without the others, and some counts are not checked after a drop or a clear. A failed memory check does not name its limit. Failures should show an entry's time, its length and both ends of a long text, the record's counts together under their names, and the memory figure beside its limit.

The weakness is in what these tests say when they fail. The toString specialisation for Logged builds its text from "%1 %2", which is the time followed directly by the entry's text. Nothing says that the first number is a time, and nothing gives the text's length. For a short line this is tolerable, but for a long one it can hide the very difference that made the comparison fail.

The cause is how Qt Test prints strings. QTest::toString on a QString escapes control characters, which is useful here, but it also limits the output to a couple of hundred characters by cutting off the end. A record that keeps texts back to back is most likely to go wrong at an entry's edges, where a wrong length or offset loses or gains a character. The end is therefore the part I most want to see, and today it is the part that is dropped.

Take an entry logged at 2 whose expected text is "0123456789" repeated to 300 characters, and suppose that the record returns only 299 of them. Under the present code both sides print the same leading digits after "2 " and are cut at the same point, so the two printed lines are identical. With the new text, the actual side reads "at 2 ms, 299 characters: 0123456789012345 ... 3456789012345678", and the expected side reads "at 2 ms, 300 characters: 0123456789012345 ... 4567890123456789". Both the length and the tail now show the fault.

I choose sixteen characters for each end. A text of up to thirty-two characters is printed whole, and only a longer one is split. The size matters because Qt Test may write a control character as an escape of several characters. If I kept much longer ends, a text full of controls could fill Qt Test's limit again before the tail is reached. Two ends of sixteen leave room for the time and the length as well.

There is a trade-off in this: two texts of equal length that differ only in the middle would print alike. I accept that, because the comparison itself still uses the whole text and still fails. I could print the position of the first difference instead, but toString receives one value and knows nothing of the other side. It would take a separate comparison helper, which is more machinery than this file needs.

I leave the escaping to QTest::toString and do not write my own. The order of the arg calls also matters: the entry's text goes in last, so a percent sign followed by a digit inside a logged line cannot be mistaken for a placeholder. The present code has that property, and I keep it with three placeholders instead of two.

The second half of the problem is the counts. The tests compare size(), blocks(), characters() and droppedEntries() in separate QCOMPARE lines, and QCOMPARE leaves the test function at the first mismatch. If a drop removes one entry too many yet returns the expected number of blocks, the output says that the size is 4 and not 5, and stops there. Whether the blocks and characters agree with that wrong size is exactly what would tell a bad loop condition from bad bookkeeping, and the output does not say.

So I gather the four counts into a small Counts struct with a defaulted equality, in the manner of Logged, and give it its own toString. A failed comparison then reads, for example, "4 entries, 8 blocks, 28 characters, 6 dropped" against "5 entries, 10 blocks, 35 characters, 5 dropped". The alternative is to add a message to each existing check, but that would repeat the same four values in many places. Designated initializers keep each expected number next to its name, and the language version allows them, since a defaulted equality operator already needs C++20.

I keep lastDroppedAtMs() out of the struct. The header describes it as the moment at which the newest dropped entry was logged, but it does not spell out what the value is once the record has been cleared. Putting it among the counts would force the clearing test to expect something there. It stays a separate check, made only after a drop, where its meaning is plain.

Comparing the counts together also closes real gaps. The clearing test looks at the size, the dropped entries and the characters after clear(), but not at the blocks. If clear() left one block behind, that test would pass today. With the new comparison it would fail and show "0 entries, 1 blocks, 0 characters, 0 dropped" as the actual value. The header says that clear() forgets everything, so zero blocks is a fair expectation. I compare the counts again after the new entry is appended, when they must be one entry, one block, one character and nothing dropped.

The test that drops for characters checks only the returned block count, the character total and the first remaining text. Seven of ten one-block entries of 100 characters go, so three entries, three blocks and 300 characters remain, and the last one dropped was logged at 6. I also compare the whole remaining list, which is "h", "i" and "j" at times 7, 8 and 9. This includes the old check on the first text and adds the times and the order of the rest.

In the test that drops the oldest first, each "entry N" text has seven characters, so the five left after the first drop hold 35. After the later drop, the survivors are one entry of two blocks and two of one block. That makes four blocks, and the characters are 7 + 6 + 6 = 19. The header counts dropped entries since the last clear, so the number there is 9, the five from before plus the four just dropped, and the newest of them was logged at 108. Nothing pins down today that this count accumulates over two drops.

The memory check has a similar fault. QVERIFY reports only the expression and that it was false. The qInfo line gives the measured bytes, but the limit must be worked out from the source. I name the limit once as bound, print it in the qInfo line, and use QVERIFY2 so that the failure carries both numbers. At 130 bytes an entry, it would say "130.0 bytes an entry of 40 characters, where 112 are allowed". The limit is computed as before, so the check is neither stricter nor looser.

What these tests pin down is the record's own promises, so every expected number must follow from the entries appended and from the header's description of each count. No check goes away: each former comparison of a count survives as a field of Counts, with the same value. The printed text has no test of its own, because it appears only when something else fails, and a test for it would mainly restate the format strings.

@@ -29,14 +29,52 @@
     return all;
 }
 
+// The record's counts taken together, so that a failed comparison shows all of them and not only
+// the first that is wrong.
+struct Counts
+{
+    qsizetype entries;
+    qsizetype blocks;
+    qsizetype characters;
+    qsizetype dropped;
+    bool operator==(const Counts &other) const = default;
+};
+
+Counts countsOf(const LogRecord &record)
+{
+    return {.entries = record.size(),
+            .blocks = record.blocks(),
+            .characters = record.characters(),
+            .dropped = record.droppedEntries()};
+}
+
+// How many characters a failure prints of a long text's beginning, and as many of its end.
+constexpr qsizetype PrintedEdge = 16;
+
 } // namespace
 
 namespace QTest {
-// Lets a failed QCOMPARE print the time and text of the entries that differ; Qt Test frees the
-// returned string.
+// Lets a failed QCOMPARE print the time, length and text of the entries that differ. Qt Test cuts
+// the end off a long string, so a long text is shown by its two ends; the length tells when
+// characters were lost or gained. Qt Test frees the returned string.
 template <> char *toString(const Logged &logged)
 {
-    return QTest::toString(u"%1 %2"_s.arg(logged.at).arg(logged.text));
+    QString shown = logged.text;
+    if (shown.size() > 2 * PrintedEdge)
+        shown = logged.text.left(PrintedEdge) + u" ... "_s + logged.text.right(PrintedEdge);
+    // The text goes in last, so a "%1" inside it is left alone.
+    return QTest::toString(u"at %1 ms, %2 characters: %3"_s.arg(logged.at)
+                               .arg(logged.text.size())
+                               .arg(shown));
+}
+
+// The same for the counts, each with its name.
+template <> char *toString(const Counts &counts)
+{
+    return QTest::toString(u"%1 entries, %2 blocks, %3 characters, %4 dropped"_s.arg(counts.entries)
+                               .arg(counts.blocks)
+                               .arg(counts.characters)
+                               .arg(counts.dropped));
 }
 } // namespace QTest
 
@@ -88,9 +126,11 @@
     record.append(3, u"[Rx] after \u00E9"_s, 1);
     const QList<Logged> expected = {{1, u"[Tx] before"_s}, {2, text}, {3, u"[Rx] after \u00E9"_s}};
     QCOMPARE(entries(record), expected);
-    QCOMPARE(record.size(), 3);
-    QCOMPARE(record.blocks(), 5);
-    QCOMPARE(record.characters(), 11 + text.size() + 12);
+    QCOMPARE(countsOf(record),
+             (Counts{.entries = 3,
+                     .blocks = 5,
+                     .characters = 11 + text.size() + 12,
+                     .dropped = 0}));
 }
 
 void LogRecordTest::dropsTheOldestFirst()
@@ -101,9 +141,8 @@
     // The result counts blocks, not entries: 20 blocks against a limit of 10 lose entries 100 to
     // 104.
     QCOMPARE(record.dropOldestBeyond(10, 1000), 10); // five entries of two blocks each
-    QCOMPARE(record.size(), 5);
-    QCOMPARE(record.blocks(), 10);
-    QCOMPARE(record.droppedEntries(), 5);
+    QCOMPARE(countsOf(record),
+             (Counts{.entries = 5, .blocks = 10, .characters = 35, .dropped = 5}));
     QCOMPARE(record.lastDroppedAtMs(), 104);
     QCOMPARE(entries(record).first(), (Logged{105, u"entry 5"_s}));
     QCOMPARE(entries(record).last(), (Logged{109, u"entry 9"_s}));
@@ -114,6 +153,10 @@
     // The five old entries hold 10 blocks and the two new ones 2. Dropping 105 to 108 takes 8 of
     // the 12, which leaves exactly the 4 allowed.
     QCOMPARE(record.dropOldestBeyond(4, 1000), 8);
+    // The dropped entries add up over both drops: five before, four now.
+    QCOMPARE(countsOf(record),
+             (Counts{.entries = 3, .blocks = 4, .characters = 7 + 6 + 6, .dropped = 9}));
+    QCOMPARE(record.lastDroppedAtMs(), 108);
     const QList<Logged> expected = {
         {109, u"entry 9"_s}, {110, u"wide \u20AC"_s}, {111, u"narrow"_s}};
     QCOMPARE(entries(record), expected);
@@ -127,8 +170,12 @@
     // Only whole entries go: six drops would leave 400 characters, still over 350, so a seventh
     // goes and "h" comes first. The block limit is never reached here.
     QCOMPARE(record.dropOldestBeyond(1000, 350), 7);
-    QCOMPARE(record.characters(), 300);
-    QCOMPARE(entries(record).first().text, QString(100, u'h'));
+    QCOMPARE(countsOf(record),
+             (Counts{.entries = 3, .blocks = 3, .characters = 300, .dropped = 7}));
+    QCOMPARE(record.lastDroppedAtMs(), 6);
+    const QList<Logged> expected = {
+        {7, QString(100, u'h')}, {8, QString(100, u'i')}, {9, QString(100, u'j')}};
+    QCOMPARE(entries(record), expected);
 }
 
 void LogRecordTest::clearingForgetsTheDroppedToo()
@@ -137,13 +184,15 @@
     record.append(1, u"a"_s, 1);
     record.append(2, u"b"_s, 1);
     record.dropOldestBeyond(1, 1000);
-    QCOMPARE(record.droppedEntries(), 1);
+    QCOMPARE(countsOf(record),
+             (Counts{.entries = 1, .blocks = 1, .characters = 1, .dropped = 1}));
     record.clear();
-    QCOMPARE(record.size(), 0);
-    QCOMPARE(record.droppedEntries(), 0);
-    QCOMPARE(record.characters(), 0);
+    QCOMPARE(countsOf(record),
+             (Counts{.entries = 0, .blocks = 0, .characters = 0, .dropped = 0}));
     // A cleared record must take new entries, with nothing of the old text showing through.
     record.append(3, u"c"_s, 1);
+    QCOMPARE(countsOf(record),
+             (Counts{.entries = 1, .blocks = 1, .characters = 1, .dropped = 0}));
     QCOMPARE(entries(record), (QList<Logged>{{3, u"c"_s}}));
 }
 
@@ -160,10 +209,15 @@
     // The record is still alive here, so its buffers count, spare capacity included. For 40
     // characters the bound below is 2 * (40 + 16) = 112 bytes.
     const double perEntry = double(ProcessGauges::heapInUse() - before) / count;
-    qInfo("%d entries of %lld characters: %.1f bytes each", count, qlonglong(line.size()),
-          perEntry);
     // The characters, one byte each, and the sixteen bytes of bookkeeping, with room to grow.
-    QVERIFY(perEntry <= 2 * (line.size() + 16));
+    const qsizetype bound = 2 * (line.size() + 16);
+    qInfo("%d entries of %lld characters: %.1f bytes each, %lld allowed", count,
+          qlonglong(line.size()), perEntry, qlonglong(bound));
+    QVERIFY2(perEntry <= bound,
+             qPrintable(u"%1 bytes an entry of %2 characters, where %3 are allowed"_s
+                            .arg(perEntry, 0, 'f', 1)
+                            .arg(line.size())
+                            .arg(bound)));
 }
 
 QTEST_MAIN(LogRecordTest)
